The welcome page is chosen and read once per showing. If the page's local file is replaced while the view is open, for instance by an update of the installed pages, the reader keeps the old text until the next showing. If the file was missing, the bundled page stays even after the file turns up.

While a page from a file address is on show, the view should follow that file. It should show new contents shortly after they settle, keep the reader's scroll position, fall back to the bundled page when the file disappears, and return when it reappears. Each such reload should emit PageShown, as a showing does.

FormShow makes its decision about a local address in one go. It tests whether the scheme is something other than file or whether the file exists, and passes either the address or BundledPage() to doShowPlainPage. After that it returns, and nothing in that branch looks at the file again. The comment in doShowPlainPage says that the page is read anew at every showing because it may have changed meanwhile, so the code already expects the file to change, but it only picks the change up when the view is shown again.

That matters because a page of the program's own is the ordinary case: the build's welcome address is a local file by default. The view fills the main window while no book is listed, so it can stay visible for a long time. An update of the installed pages in that period leaves old text on screen.

Take a file address whose page is 2000 bytes long when the view opens. FormShow finds it and shows it. Ten minutes later the file is replaced by one of 2600 bytes. Under the present lines nothing happens, because the existence test ran once and its result is spent. With the new lines the size in the stamp goes from 2000 to 2600, a 300 millisecond timer starts, and when it runs out the page is loaded again.

The second example is a file that does not exist at the time of showing. Today `present` is false, the bundled page is shown, and creating the file a minute later changes nothing. With the new lines the stamp is empty at first, which selects the bundled page in the same way, but the nearest existing folder is being watched. When the file is created the stamp gets a value, differs from the empty one, and FormShow runs again and picks the address.

I use QFileSystemWatcher instead of a polling timer, since this program also lives in the tray and should not wake up for nothing. The watcher alone is not enough, though. It drops a path whose file is deleted or renamed, which is how many tools replace a file, and it cannot watch a file that does not exist yet. So TPageWatch watches the folder as well, and puts the file back under watch after each report if it is there and no longer listed.

If the page's folder is missing too, doArm walks up until it finds a folder that exists. When a deeper folder is created, the report from the upper one leads to another doArm, which moves the watch down. The stamp is taken after the watch is in place, so a file created between those two steps is still seen. An address with no usable folder at all ends the walk without a watch, and the bundled page simply stays as it does now.

Folder reports also arrive for files that have nothing to do with the page. I therefore compare a stamp of the page file, its modification time and size, and do nothing unless it has moved. The timer restarts only when the stamp moves again, so a busy folder cannot postpone a reload for ever, while a file written in several steps is normally read only once it is complete. A file that is removed and put back unchanged within the 300 milliseconds ends with the stamp it had, and no reload happens.

The order in FormShow is deliberate. The stamp is taken before the page is read, and the same stamp decides between the address and the bundled page. PageRead then compares it with the file's state once more. If the file changes while it is being loaded, the comparison fails and a reload follows, instead of the new contents being taken for the ones on screen.

I reload by calling FormShow itself and not by setting the source from the watch. The choice between the file and the bundled page then exists in one place, and PageShown is emitted for a reload just as for a showing. Receivers of PageShown will notice the additional signals, which fits a signal that reports a page as loaded. The page widget is reused, because doShowPlainPage only creates one when FPlainPage is empty, so PageWidgetCreated is not emitted again.

A fresh load starts at the top, which would be annoying for someone halfway down the page. The reload remembers the vertical scroll value and the source, and restores the value only if the source is the same afterwards. Going from the file to the bundled page or back therefore starts from the beginning. The rich-text layout may still be unfinished right after a load, so restorePosition asks for the document's size first, which completes the layout; a shorter page then just clamps the value.

The class declaration stays as it is, so the watch has no member of its own. I make it a child of the plain page, which gives it the right lifetime: it goes with the page when the view is hidden. TPageWatch::Of finds it again among the page's children with a dynamic_cast, because findChild needs the Q_OBJECT macro, and that in a source file would also need a moc include.

This lifetime has one trap. doReleasePages uses deleteLater and clears FPlainPage at once, so a released page and its watch can live a little longer, for example while a nested event loop runs. The reload therefore compares FPlainPage with the page it was made for and returns if they differ. In the same way, a receiver of PageShown could hide the view during the load, so FormShow checks FPlainPage before it attaches the watch.

Some things stay out on purpose. An address that is neither remote nor a file, such as a qrc page, goes straight to doShowPlainPage and gets no watch, since built-in resources do not change. The network branch is not involved either. The stamp covers the page file and not a style sheet it links to, so a change to the style sheet alone still waits for the next showing or the next change of the page.

A test should use a temporary folder and wait with a generous limit. It should rewrite the page while the view is visible and expect the new text and one more PageShown, then delete the file and expect the bundled page, then create it again and expect the address back. Another should scroll a long page, rewrite it, and expect the same scroll value. It is also worth checking that an unrelated file created in the folder causes no PageShown, and that a change made after hiding causes none either.

@@ -4,6 +4,10 @@
  * address to a page made by the plugin's factory, with the bundled page as the fallback. Links
  * from either widget go through linkAddress to TrUtils::Execute, so the view itself stays on its
  * page.
+ *
+ * While a page with a file address is on show, a TPageWatch follows its file: changed contents are
+ * loaded again at the reader's position, and the bundled page stands in for as long as the file is
+ * missing. The watch belongs to the plain page's widget and goes with it when the view is hidden.
  */
 #include "WelcomeView.h"
 
@@ -19,8 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPluginLoader>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Stays outside the namespace below, because Q_INIT_RESOURCE cannot be used inside one.
 static void ensureWelcomeResources()
@@ -33,6 +45,31 @@
 }
 
 namespace {
+
+// How long a page file must stay unchanged before it is read again: a file being replaced is often
+// gone or half written for a moment.
+constexpr int cPageSettleMSecs = 300;
+
+// The state of a page file: its modification time in milliseconds and its size in bytes. Empty
+// when there is no such file.
+using TPageStamp = std::optional<std::pair<qint64, qint64>>;
+
+TPageStamp pageStamp(const QString &AFile)
+{
+    const QFileInfo info(AFile);
+    if (!info.exists())
+        return std::nullopt;
+    return std::make_pair(info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+// Scrolls a page that was loaded again back to where its reader was.
+void restorePosition(QTextBrowser *APage, int APosition)
+{
+    // A long page is laid out bit by bit. Asking for its size finishes the layout, and with it the
+    // range of the scroll bar; a page that became shorter ends at its last line.
+    (void)APage->document()->size();
+    APage->verticalScrollBar()->setValue(APosition);
+}
 
 // A link of a page: the built-in page's links lead to the installed page of
 // the same name, which the default browser can open.
@@ -73,6 +110,92 @@
     return factory;
 }
 
+// Follows the file of a shown page and calls AReload once the file differs from what was read. It
+// is a child of the page's widget. Without Q_OBJECT, since it has no signals of its own; Of finds
+// it by its C++ type instead.
+class TPageWatch : public QObject
+{
+public:
+    TPageWatch(QObject *APage, const QString &AFile, std::function<void()> AReload)
+        : QObject(APage)
+        , FFile(AFile)
+        , FReload(std::move(AReload))
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(cPageSettleMSecs);
+        connect(&FSettle, &QTimer::timeout, this, [this] {
+            // A file that was taken away and put back unchanged needs no reload.
+            if (FSeen != FRead)
+                FReload();
+        });
+        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { doCheck(); });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { doCheck(); });
+    }
+
+    // The watch of APage; null when it has none.
+    static TPageWatch *Of(const QObject *APage)
+    {
+        for (QObject *child : APage->children()) {
+            if (auto *watch = dynamic_cast<TPageWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Tells that the page was read. AStamp is the file's state from before the reading, so a
+    // change made during it is found here.
+    void PageRead(const TPageStamp &AStamp)
+    {
+        FRead = AStamp;
+        FSeen = AStamp;
+        FSettle.stop();
+        doCheck();
+    }
+
+private:
+    void doCheck()
+    {
+        // The watch is set before the file is looked at, so no change falls between the two.
+        doArm();
+        const TPageStamp now = pageStamp(FFile);
+        // The folder also reports its other files; only a change of the page itself counts.
+        if (now == FSeen)
+            return;
+        FSeen = now;
+        FSettle.start();
+    }
+
+    // Watches the file and its folder. The folder tells when the file is created or replaced; in
+    // place of a missing folder the nearest one above it is watched.
+    void doArm()
+    {
+        QString folder = QFileInfo(FFile).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return;
+            folder = parent;
+        }
+        const QStringList watched = FWatcher.directories();
+        if (watched != QStringList{folder}) {
+            if (!watched.isEmpty())
+                FWatcher.removePaths(watched);
+            FWatcher.addPath(folder);
+        }
+        // The watcher forgets a file that was deleted or renamed, so its successor is added anew.
+        if (QFileInfo::exists(FFile) && !FWatcher.files().contains(FFile))
+            FWatcher.addPath(FFile);
+    }
+
+    const QString FFile;
+    const std::function<void()> FReload;
+    QFileSystemWatcher FWatcher;
+    QTimer FSettle;
+    // The file as it was when the page was read, and as it was at the last look.
+    TPageStamp FRead;
+    TPageStamp FSeen;
+};
+
 } // namespace
 
 TWelcomeView::TWelcomeView(QWidget *AParent, const QString &AAddress)
@@ -141,10 +264,34 @@
 {
     const QUrl address(FAddress);
     if (!IsRemote(address)) {
-        // Only a file address is checked for existence; a missing file gives way to the bundled
-        // page.
-        const bool present = address.scheme() != QStringLiteral("file") || QFileInfo::exists(address.toLocalFile());
-        doShowPlainPage(present ? address : BundledPage());
+        // Only a file address is checked for existence and watched; a missing file gives way to
+        // the bundled page until it appears.
+        if (address.scheme() != QStringLiteral("file")) {
+            doShowPlainPage(address);
+            return;
+        }
+        const QString file = address.toLocalFile();
+        const TPageStamp stamp = pageStamp(file);
+        doShowPlainPage(stamp ? address : BundledPage());
+        // A receiver of PageShown may have hidden the view, which releases the page.
+        if (!FPlainPage)
+            return;
+        TPageWatch *watch = TPageWatch::Of(FPlainPage);
+        if (!watch) {
+            QTextBrowser *page = FPlainPage;
+            watch = new TPageWatch(page, file, [this, page] {
+                // A released page keeps its watch until its deletion; it must not reload then.
+                if (FPlainPage != page)
+                    return;
+                const QUrl before = page->source();
+                const int position = page->verticalScrollBar()->value();
+                FormShow();
+                // Another page than before is read from its beginning.
+                if (FPlainPage == page && page->source() == before)
+                    restorePosition(page, position);
+            });
+        }
+        watch->PageRead(stamp);
         return;
     }
     // The order matters: doCreateWebPage loads the plugin, so it comes last and is not reached
@@ -205,7 +352,8 @@
         layout()->addWidget(FPlainPage);
         emit PageWidgetCreated(FPlainPage);
     }
-    // Read anew at every showing: the page may have changed meanwhile.
+    // Read anew at every showing, and whenever the watch of a page file reports a change: the page
+    // may be another one by now.
     FPlainPage->clearHistory();
     // Setting the address already shown would not load it again; the empty address in between
     // forces the load.
@@ -219,6 +367,7 @@
     if (FPlainPage) {
         layout()->removeWidget(FPlainPage);
         FPlainPage->hide();
+        // The watch of a page file is a child of the page and is deleted with it.
         FPlainPage->deleteLater();
         // Cleared at once, since the guarded pointer would otherwise stay set until the deferred
         // deletion and a quick new showing would reuse the dying widget.
